The past player's sound tests can hold off their check, blaming a busy machine, when the player skipped sound that was not late at all. A chunk dropped while playback kept up, or a jump ahead, therefore never fails the test. Such skips must count as the player's own fault. A skip after the thread really waited too long for a processor must still hold the check off. The seek test should also notice when the end of the sound is missing, and the shared-processor test when sound is repeated. Cover the fault decision with fixed cases that need no real playback.

The decision about who is to blame for a skip sits in `SoundBreak::machines()`. Today it returns true when `waited` is known and `behind - waited` is less than `PastPlayer::audioLag - 2 * PastPlayer::fastInterval`. With `audioLag` at 0.2 and `fastInterval` at 0.02, that limit is 0.16 s. The expression asks whether the player would have stayed within its limit without the wait, which is a sensible question once the player has really fallen behind.

The trouble is that nothing asks whether it had fallen behind in the first place. A small `behind` satisfies the inequality by itself, even with a `waited` of zero. So the less reason the player had to skip, the more surely the machine gets the blame, and `heldOffBy` then returns a reason to hold the check off instead of adding a failure.

Take a player that starts at 0 at rate 1, sends chunks 0 to 9 on time, leaves out chunk 10 and sends chunk 11 on time, with no wait for a processor. The frame at media time 0.22 arrives while 0.20 is expected, so `left` is 0.02 and `behind` is 0.02. The present test computes 0.02 - 0, which is below 0.16, and calls it the machine's doing. That is a plain defect of the player, and the check meant to catch it steps aside.

A jump ahead is worse. If chunk 30 comes when the play clock stands at 0.2, then 0.4 s of sound is gone while `behind` is 0. The present condition still holds the check off. With the new condition both examples are the player's, because the sound lags the play clock by 0.02 s in the first and by nothing in the second.

I therefore want each break to record how far the play clock was ahead of the sound when the break came. I call it `lag`, and `machines()` first requires `lagged()`. The old inequality stays as it is behind that condition, so the new rule can only move breaks from the machine to the player, never the other way.

I could have put a lower bound on `behind` instead, but `behind` is the wrong measure for it. It has `onTimeLate` subtracted, and `due` is anchored again at the restarting frame after each break, through `fromTime` and `fromMedia`. A restarted frame lies somewhat before the playhead, so a second break on a starved machine would look smaller than it is. Computing the clock's position from the control's state, as `state->position` plus the elapsed time multiplied by `rate`, avoids both effects.

The threshold for `lagged()` is half of `audioLag`, so 0.1 s, rather than the full 0.2 s. The recording knows the play clock only from the moment the state arrived, and on a crowded processor that moment is probably somewhat later than the player's own reading of its clock. The measured lag is then too small by that delay. Requiring the full 0.2 s would turn some breaks that really are the machine's into failures, while half still rejects a dropped chunk by a wide margin.

A genuine starvation must keep its present verdict. Suppose chunks 0 to 9 arrive on time, the thread then waits 0.28 s, and chunk 24 comes when the clock stands at 0.5. The lag is 0.3, `behind` is 0.3, and the remainder after the wait is 0.02, so the machine is still to blame and the check is held off. With a wait of only 0.05 s the remainder is 0.25, and the player is at fault both before and after the change.

The failure text has to follow. `heldOffBy` ends every such failure with the claim that the player fell behind by itself, which would be false for a skip made on time. I keep that wording for breaks that lagged and say otherwise that the player was not late enough to skip. `told()` also gains the lag, so whoever reads a failure sees the figure that decided it. The 200-character buffer has room for the longer sentence with ordinary values.

There is a related hole at the end of the sound. A break is recorded only when a frame arrives whose media time is past `expected`, so sound missing after the final frame leaves no break. The seek test asks for more than 24,000 samples, which is 1 s at 24 kHz, although 1.5 s should play. Almost half a second could vanish at the end without notice. I add the condition that the shared-processor test already places on its last frame: it must start no earlier than one chunk before the end position, with the same tolerance. Since that test demands it under harder conditions, the seek test should meet it too.

Repeated sound is the opposite hole. The comparison `media - expected > 1e-9` looks forward only, so a frame that goes back in media time is no break. In the shared-processor test only the first and last media times are then compared, and a repeat in the middle passes. I check there that successive frames are `chunkSeconds` apart. This runs only after breaks have been ruled out, so a skip excused by the machine cannot trip it.

The decision itself deserves tests that depend on no scheduler. `soundBreaks` takes a `RecordingOutput` whose vectors are public, so a recording can be filled in by hand with chosen arrival times and waits. `HandMadeSound` does this with one state at second 100 and numbered chunks, and no thread, file or codec is involved. Exact lags and verdicts can then be stated.

Three cases pin the rule down. A skip while the sound keeps up belongs to the player, with no wait and with a small one, and so does the jump ahead. Two starvations in a row belong to the machine, which also shows that the second lag is still counted from the state and comes to 0.3. A late skip with too little waiting, or with the wait unknown, belongs to the player.

For the player's breaks I also want to see that `heldOffBy` really fails, not just that `machines()` is false. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the failure and checks its text, so the test expects the failure without failing itself. It needs `gtest/gtest-spi.h`, which belongs to the library already in use here. Checking the text also keeps the two explanations from being mixed up.

@@ -3,6 +3,7 @@
 // changes, the end, refused controls, damaged media and late callbacks.
 #include "src/capture/playback/past_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -157,19 +158,25 @@
 // between. That is the machine's doing only where the player's own thread
 // was kept from the processor: without that wait it would not have fallen
 // so far behind. What else kept it (its own work, a lock, the output, the
-// disk) is the player's.
+// disk) is the player's, and so is any skip while its sound still kept up.
 struct SoundBreak {
   double at = 0;      // media time where the sound goes on
   double left = 0;    // seconds of sound left out before it
+  double lag = 0;     // seconds of sound the play clock was ahead of it by then
   double behind = 0;  // seconds the player fell behind since its sound was last on time
   double waited = 0;  // of them, how long its thread waited for a processor (negative: unknown)
+  // Whether the sound was late enough to be restarted at all. Half of what it
+  // may lag is asked for: the play clock is known only from when its state
+  // arrived, which a busy machine delays.
+  bool lagged() const { return lag > PastPlayer::audioLag / 2; }
   bool machines() const {
-    return waited >= 0 && behind - waited < PastPlayer::audioLag - 2 * PastPlayer::fastInterval;
+    return lagged() && waited >= 0 && behind - waited < PastPlayer::audioLag - 2 * PastPlayer::fastInterval;
   }
   std::string told() const {
     char text[200];
-    std::snprintf(text, sizeof text, "the sound skipped %.0f ms at %.2f s: the player fell %.0f ms behind, %.0f ms of "
-                  "them waiting for a processor", left * 1e3, at, behind * 1e3, waited * 1e3);
+    std::snprintf(text, sizeof text, "the sound skipped %.0f ms at %.2f s, %.0f ms behind the play clock: the player "
+                  "fell %.0f ms behind, %.0f ms of them waiting for a processor", left * 1e3, at, lag * 1e3,
+                  behind * 1e3, waited * 1e3);
     return text;
   }
 };
@@ -201,7 +208,9 @@
     const double media = o.audio[i].mediaTime;
     const bool known = onTimeWaited >= 0 && o.audioWaited[i] >= 0;
     if (media - expected > 1e-9) {
-      breaks.push_back({media, media - expected, o.audioAt[i] - due(expected) - onTimeLate,
+      // Where the play clock stood, counted from the state whatever broke before.
+      const double played = state->position + (o.audioAt[i] - o.statesAt[s]) * rate;
+      breaks.push_back({media, media - expected, played - expected, o.audioAt[i] - due(expected) - onTimeLate,
                         known ? o.audioWaited[i] - onTimeWaited : -1});
       fromTime = o.audioAt[i];
       fromMedia = media;
@@ -222,12 +231,87 @@
   std::optional<std::string> held;
   for (const auto& b : breaks) {
     if (!b.machines()) {
-      ADD_FAILURE() << b.told() << ": the player fell behind by itself";
+      ADD_FAILURE() << b.told()
+                    << (b.lagged() ? ": the player fell behind by itself" : ": the player was not late enough to skip");
     } else if (!held) {
       held = b.told();
     }
   }
   return held;
+}
+
+// A recording made by hand, of a player that began to play from 0 at second
+// 100: what soundBreaks finds in it depends on no machine.
+struct HandMadeSound {
+  RecordingOutput output;
+  HandMadeSound() {
+    output.states.push_back(PlayState{"sound", 1, 0, true, 1, 2, false, core::PicturePace::full});
+    output.statesAt.push_back(100);
+    output.statesWaited.push_back(0);
+  }
+  // One chunk, sent when the play clock stands at `clock` by a thread that
+  // has waited `waited` seconds for a processor by then.
+  void send(int number, double clock, double waited) {
+    core::PastAudioFrame frame;
+    frame.generation = 1;
+    frame.mediaTime = number * PastPlayer::chunkSeconds;
+    output.audio.push_back(std::move(frame));
+    output.audioAt.push_back(100 + clock);
+    output.audioWaited.push_back(waited);
+  }
+  // The chunks from `first` up to, not including, `end`, each as it is due.
+  void sendOnTime(int first, int end, double waited = 0) {
+    for (int n = first; n < end; ++n) send(n, n * PastPlayer::chunkSeconds, waited);
+  }
+};
+
+TEST(PastPlayer, ASkipWhileTheSoundKeepsUpIsThePlayersOwn) {
+  std::optional<std::string> held;
+  for (const double waited : {0.0, 0.01}) {
+    HandMadeSound dropped;
+    dropped.sendOnTime(0, 10);
+    dropped.sendOnTime(11, 20, waited);
+    const auto breaks = soundBreaks(dropped.output, 1);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks[0].left, 0.02, 1e-9);
+    EXPECT_NEAR(breaks[0].lag, 0.02, 1e-9);
+    EXPECT_NONFATAL_FAILURE(held = heldOffBy(breaks), "not late enough to skip");
+    EXPECT_FALSE(held);
+  }
+  HandMadeSound ahead;
+  ahead.sendOnTime(0, 10);
+  ahead.send(30, 0.2, 0);
+  const auto breaks = soundBreaks(ahead.output, 1);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_NEAR(breaks[0].left, 0.4, 1e-9);
+  EXPECT_NEAR(breaks[0].lag, 0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(held = heldOffBy(breaks), "not late enough to skip");
+  EXPECT_FALSE(held);
+}
+
+TEST(PastPlayer, ALateSkipIsTheMachinesOnlyWhereTheThreadWaitedLongEnough) {
+  // Starved twice: the second lag too is counted from the state.
+  HandMadeSound starved;
+  starved.sendOnTime(0, 10);
+  starved.send(24, 0.5, 0.28);
+  starved.sendOnTime(25, 30, 0.28);
+  starved.send(44, 0.9, 0.56);
+  const auto breaks = soundBreaks(starved.output, 1);
+  ASSERT_EQ(breaks.size(), 2u);
+  for (const auto& b : breaks) {
+    EXPECT_NEAR(b.lag, 0.3, 1e-9);
+    EXPECT_TRUE(b.machines()) << b.told();
+  }
+  EXPECT_EQ(heldOffBy(breaks), breaks[0].told());
+  // Just as late, with too little waiting or none known.
+  for (const double waited : {0.05, -1.0}) {
+    HandMadeSound slow;
+    slow.sendOnTime(0, 10);
+    slow.send(24, 0.5, waited);
+    std::optional<std::string> held;
+    EXPECT_NONFATAL_FAILURE(held = heldOffBy(soundBreaks(slow.output, 1)), "fell behind by itself");
+    EXPECT_FALSE(held);
+  }
 }
 
 TEST(PastPlayer, PlaysTheFilesSoundFromTheSeekAndEndsPausedAtTheDuration) {
@@ -252,6 +336,8 @@
       EXPECT_NEAR(frames[i].mediaTime - frames[i - 1].mediaTime, 0.02, 1e-9);
     }
     ASSERT_GT(got.size(), 24'000u);  // 1.5 s at 24 kHz, less the end's padding
+    // Sound missing at the very end is no break: no later frame tells of it.
+    EXPECT_GE(frames.back().mediaTime, end->position - 0.02 - 1e-9);
     const auto reference = halved(sessions().soundOnly.sound);
     double peak = 0;
     const std::vector<float> middle(got.begin() + 2400, got.begin() + 14400);
@@ -337,6 +423,10 @@
                   breaks.size());
       if ((heldOff = heldOffBy(breaks)) || ::testing::Test::HasFailure()) return;
       EXPECT_EQ(frames.front().mediaTime, 0);
+      // Nor is any of it sent twice, which is no break either.
+      for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].mediaTime - frames[i - 1].mediaTime, PastPlayer::chunkSeconds, 1e-9);
+      }
       EXPECT_GE(frames.back().mediaTime, end->position - 0.02 - 1e-9);
     });
   }
